The logo download test does not serve the bytes it spells out: the control byte and the "b" of "binary" merge into one byte, and the check cannot notice. The logo should hold the intended bytes and also cover each byte value, since a PNG may contain any of them. For the 500 answer, the test should also show that its body ends up in the error and leaves the caller's stream empty.

The fault is in how `png` is spelled. In C++ a `\x` escape has no fixed width and takes in every hex digit that follows it. In `\x01binary` the letter `b` is a hex digit and `i` is not, so the compiler reads the single byte 0x1B followed by "inary". The literal therefore has 15 characters of its own, and the explicit length of 16 is met only because the terminating NUL is counted as well. Nothing is read out of bounds, which is why the mistake stays silent. The same string is what the answer serves and, most likely, what the stream is compared with afterwards, so both sides carry the same wrong bytes and agree.

With the present literal, index 8 is NUL, index 9 is 0x1B, `png.substr(10)` is "inary" plus a NUL, and the size is 16. If I end the literal after `\x01` and let "binary" start a new one, the compiler processes the escape before it joins the two pieces. Index 9 is then 0x01, `png.substr(10)` is "binary", and the length of 16 covers exactly the spelled characters. An octal escape such as `\001` would also work, because it stops after three digits, but splitting keeps the notation of the other bytes in the literal. A short comment has to explain the split, or someone will tidy the two pieces back into one.

Correcting the literal alone would leave the test as blind as before to the next slip of this kind. I therefore assert the bytes at indexes 8 and 9 and the text from index 10 before the string is served. These have to be fatal assertions, because a download check on the wrong bytes says little. After them I append the values 0 to 255 once each, which makes the logo 272 bytes long. A PNG can hold any byte, and this way a download that drops or translates a particular one no longer passes just because a short sample happens to lack it. `png` can no longer be const, since the loop extends it.

The 500 case has a similar gap. It checks that the call fails and that `isAPIErrorCode` accepts the status, but it does not look at `none`, the stream it passes to `GetLogo`. A reader that copied the body into the stream and still returned the right error would pass. `APIError` keeps the answer's text in `Body` as received, so I can pin both halves: `Body` equals `kUnreadable`, and `none.str()` is empty.

I prefer comparing `Body` to comparing the whole error text, because the text also depends on the wording of the status line, which is not the point here. The pointer from `errorAs` needs a fatal null check before it is dereferenced. Reusing `none` is fine as long as it is still empty when the 500 call starts, which is probably what the 404 case before it establishes. The client itself needs no change for any of this.

@@ -109,9 +109,21 @@
 }
 
 TEST_F(AreaBrandingLogo, LogoDownload) {
-  // The explicit length carries the bytes past the embedded NUL; converting from a plain C string
-  // would stop after the first eight.
-  const std::string png("\x89PNG\r\n\x1a\n\0\x01binary", 16);
+  // The literal is split after \x01 because a hex escape takes in every hex digit that follows:
+  // unsplit, the 'b' of "binary" would join it and make the one byte 0x1B. The explicit length
+  // carries the bytes past the embedded NUL; converting from a plain C string would stop after the
+  // first eight.
+  std::string png(
+      "\x89PNG\r\n\x1a\n\0\x01"
+      "binary",
+      16);
+  // Checked on its own, because a slip in the spelling would be served and expected alike.
+  ASSERT_EQ(png[8], '\0');
+  ASSERT_EQ(png[9], '\x01');
+  ASSERT_EQ(png.substr(10), "binary");
+  // Then each byte value once: a PNG may hold any of them, and none may be dropped or translated
+  // on the way.
+  for (int b = 0; b < 256; ++b) png.push_back(static_cast<char>(b));
   answer(openapi_test::Answer{200, "", {{"Content-Type", "image/png"}}, png});
   std::ostringstream out;
   auto r = api().Admin.BrandingLogo->GetLogo(nullptr, nullptr, out);
@@ -149,6 +161,11 @@
   auto failed = api().Admin.BrandingLogo->GetLogo(nullptr, nullptr, none);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(sdk::openapi::isAPIErrorCode(failed.error(), 500));
+  // Its body is kept in the error as received, and must not leak into the caller's stream either.
+  const auto* general = sdk::core::errorAs<sdk::openapi::APIError>(failed.error());
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->Body, kUnreadable);
+  EXPECT_EQ(none.str(), "");
 }
 
 }  // namespace
